When a tool fails on an ELF file, the message says that something is wrong but gives the user little to act on. A missing section is reported without saying which sections the file has. A truncated file, a bad section header size, count or name-table index, a section that runs past the end and an unknown file class are reported without the values involved. These messages should carry that information and stay readable even for a damaged file. Their present wording should remain as the beginning, and successful lookups must return what they return now.

The errors raised here are the tool's whole answer to a user whose file does not work. ToolError is documented as a problem with the input whose message the tools print before they exit non-zero. The pack tool calls ElfSection with the embedded section name on whatever program it is given, so someone who passes the wrong build, or a half-copied one, sees only that text.

The weakest case is the missing section. Find walks the headers, compares each name, and on failure throws "the ELF file has no section " followed by the name that was asked for. At that point it has read the name of every section in the file and discards them all. The user then has to reach for another program to learn whether the section was renamed, dropped by the linker, or never there because this is a different binary.

The damage errors have the same flaw. Bytes compares the offset and size of a section with the size of the file and then reports only that the section runs past the end. The constructor checks the header size, the header count and the name-table index, and also drops the values it has just compared. Reader::Get says that a header lies past the end, but it sees only a byte offset, so it has no way to say which header.

I want each of these messages to carry what the failing check already knows. I keep the present wording as the start of each message and put the detail after it. A script or test that looks for the old text within the message still finds it, while one that compares the whole string has to be updated. The exception type stays ToolError throughout.

For the missing section, I add a SectionList helper that runs only when the search has failed. Collecting the names inside the search loop would also work, but every successful lookup would then build a string that nobody reads. A second walk costs nothing that matters on a path that is about to end the program, and it leaves the search loop as it is. It also raises no new errors, because the first walk has already read the same headers and the same name table.

Names come from the file, so I cannot paste them into a message unchecked. A name table in a damaged file can hold arbitrary bytes, and a name without a terminator could run on for a long way. Printable therefore replaces anything outside 0x20 to 0x7E with a question mark and cuts a name at 40 characters, with three dots to show the cut. The comparison c < 0x20 || c > 0x7E works whether char is signed or not: high bytes are negative in the first case and above 0x7E in the second.

The list needs a limit as well. I print at most 32 names and count the rest, so a file with 40 named sections ends its list with "and 8 more". Ordinary programs probably fit under that limit. Sections with an empty name are skipped, since they would only leave stray commas. If no section has a name, the message says so, which points at the name table rather than at the section that was asked for.

Take a file whose named sections are .text, .data and .shstrtab, and a search for .fw. Today the message is "the ELF file has no section .fw". With the list it becomes "the ELF file has no section .fw; its sections are .text, .data, .shstrtab". That is enough to see that the program was built without the package.

For a header outside the file, the index is known in At and not in Reader. Passing a description into every Get call would burden five reads for each header with an argument that is needed only on failure. Instead At checks the range once before it reads. The constructor's comment says that an entry must reach the end of its 4-byte link field, and that field ends last among those At reads, so one check of linkAt + 4 bytes accepts and refuses the same headers as the separate reads do. With a table at offset 9908, 64-byte entries and a 10000-byte file, header 3 starts at 10100. The present text stops at "a header lies past the end of the file", and the new one adds "(section header 3, at offset 10100)".

That check is the same comparison that Get and Bytes each spell out today, so I give Reader a Holds function and use it in all three places. It compares the offset with the file size first, so the subtraction cannot wrap, and the comment that explains this moves with it. Get keeps its own check and its own message, because it must stay safe for any caller that has not tested the range first.

Bytes then reports offset, size and file size together. For a 10000-byte file in which .fw starts at 8192 and is 4096 bytes long, only 1808 bytes remain after the offset. The user now reads "damaged ELF file: .fw runs past the end". Afterwards the same line continues with "(offset 8192, size 4096, file size 10000)", and an incomplete copy becomes easy to recognise. The early return for kSectionNoBits still comes before this check, so such a section still gives an empty span.

ElfSection also merges two cases into one message: a file without the ELF magic, and a file that has the magic but fewer than 0x40 bytes. Calling a 20-byte stub of a real program "not an ELF file" and nothing more is misleading. I split the condition so that the second case adds "only 20 bytes long". The unknown class error gains the class byte through FormatByte, which cli.h already declares for this kind of output. The little-endian refusal already says what is supported, so I leave it alone.

I write numbers in decimal with std::to_string, except for the class byte. Sizes are easiest to compare with a directory listing in decimal, and this needs no further header.

A test should build a small file and check that a missing name yields the old text plus the names in header order. It should also cover a file with more than 32 named sections, a name that contains a control byte, and one longer than 40 characters. For damage, it is worth pinning the numbers for a section that passes the end and the index for a header that does. A lookup that succeeds should be checked beside these, with a section that ends exactly at the end of the file, because Holds must accept that case just as the present comparison does.

@@ -21,15 +21,35 @@
 constexpr uint32_t kSectionNoBits = 8;
 constexpr uint16_t kExtendedIndex = 0xFFFF;
 
+// Limits on what an error message quotes from the file, so that it stays readable.
+constexpr uint64_t kMaxListedNames = 32;
+constexpr size_t kMaxNameLength = 40;
+
+// A section name as an error message shows it. Bytes outside printable ASCII become '?', and a
+// long name is cut.
+std::string Printable(std::string_view name) {
+    std::string shown(name.substr(0, kMaxNameLength));
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (name.size() > kMaxNameLength) shown += "...";
+    return shown;
+}
+
 // Reads little-endian fields of the file, refusing any read past its end.
 class Reader {
   public:
     explicit Reader(std::span<const uint8_t> file) : file_(file) {}
 
+    // True when `size` bytes at `offset` lie inside the file. Offset is compared first so that
+    // size() - offset cannot wrap.
+    bool Holds(uint64_t offset, uint64_t size) const {
+        return offset <= file_.size() && file_.size() - offset >= size;
+    }
+
     uint64_t Get(uint64_t offset, size_t size) const {
-        // Offset is compared first so that size() - offset cannot wrap. Bytes are assembled least
-        // significant first, so 0x34 0x12 read with size 2 gives 0x1234.
-        if (offset > file_.size() || file_.size() - offset < size)
+        // Bytes are assembled least significant first, so 0x34 0x12 read with size 2 gives 0x1234.
+        if (!Holds(offset, size))
             throw ToolError("damaged ELF file: a header lies past the end of the file");
         uint64_t v = 0;
         for (size_t i = 0; i < size; ++i) v |= uint64_t{file_[offset + i]} << (8 * i);
@@ -66,16 +86,23 @@
         if (shoff_ == 0) throw ToolError("the ELF file has no section headers");
         // Each entry must reach at least the end of its 4-byte link field. This also keeps
         // shentsize_ non-zero for the division below.
-        if (shentsize_ < l.linkAt + 4) throw ToolError("damaged ELF file: bad section header size");
+        if (shentsize_ < l.linkAt + 4)
+            throw ToolError("damaged ELF file: bad section header size (" +
+                            std::to_string(shentsize_) + " bytes)");
         // Large files keep the true count and string-table index in section 0.
         if (count_ == 0) count_ = At(0).size;
         if (strndx_ == kExtendedIndex) strndx_ = At(0).link;
         // Bounds the loop in Find and keeps index * shentsize_ from wrapping. Entries that still
         // lie outside the file are caught by Reader.
         if (count_ > file.size() / shentsize_)
-            throw ToolError("damaged ELF file: more section headers than the file can hold");
+            throw ToolError("damaged ELF file: more section headers than the file can hold (" +
+                            std::to_string(count_) + " of " + std::to_string(shentsize_) +
+                            " bytes each, file size " + std::to_string(file.size()) + ")");
         // With zero sections, every index fails this check.
-        if (strndx_ >= count_) throw ToolError("damaged ELF file: bad section-name table index");
+        if (strndx_ >= count_)
+            throw ToolError("damaged ELF file: bad section-name table index (" +
+                            std::to_string(strndx_) + ", section count " +
+                            std::to_string(count_) + ")");
     }
 
     std::span<const uint8_t> Find(std::string_view name) const {
@@ -84,12 +111,37 @@
             const Section s = At(i);
             if (NameOf(names, s.name) == name) return Bytes(s, name);
         }
-        throw ToolError("the ELF file has no section " + std::string(name));
+        throw ToolError("the ELF file has no section " + std::string(name) + "; " +
+                        SectionList(names));
     }
 
   private:
+    // Tells which sections the file has, for the message about one it lacks. Sections without a
+    // name are left out.
+    std::string SectionList(const Section& names) const {
+        std::string list;
+        uint64_t named = 0;
+        for (uint64_t i = 0; i < count_; ++i) {
+            const std::string_view name = NameOf(names, At(i).name);
+            if (name.empty()) continue;
+            // Names past the limit are only counted.
+            if (++named > kMaxListedNames) continue;
+            if (named > 1) list += ", ";
+            list += Printable(name);
+        }
+        if (named == 0) return "none of its sections has a name";
+        if (named > kMaxListedNames)
+            list += " and " + std::to_string(named - kMaxListedNames) + " more";
+        return "its sections are " + list;
+    }
+
     Section At(uint64_t index) const {
         const uint64_t at = shoff_ + index * shentsize_;
+        // The link field ends last, so a header that reaches that far holds every field read here.
+        if (!r_.Holds(at, l_.linkAt + 4))
+            throw ToolError("damaged ELF file: a header lies past the end of the file "
+                            "(section header " + std::to_string(index) + ", at offset " +
+                            std::to_string(at) + ")");
         return {r_.Get(at + l_.nameAt, 4), r_.Get(at + l_.typeAt, 4),
                 r_.Get(at + l_.offsetAt, l_.word), r_.Get(at + l_.sizeAt, l_.word),
                 r_.Get(at + l_.linkAt, 4)};
@@ -108,8 +160,11 @@
         // Sections of this type occupy no bytes in the file, so their offset and size are not
         // checked.
         if (s.type == kSectionNoBits) return {};
-        if (s.offset > file_.size() || file_.size() - s.offset < s.size)
-            throw ToolError("damaged ELF file: " + std::string(what) + " runs past the end");
+        if (!r_.Holds(s.offset, s.size))
+            throw ToolError("damaged ELF file: " + std::string(what) +
+                            " runs past the end (offset " + std::to_string(s.offset) + ", size " +
+                            std::to_string(s.size) + ", file size " +
+                            std::to_string(file_.size()) + ")");
         return file_.subspan(s.offset, s.size);
     }
 
@@ -128,9 +183,12 @@
 std::span<const uint8_t> ElfSection(std::span<const uint8_t> file, std::string_view name) {
     // 0x40 bytes is the 64-bit header size and covers every header field either layout reads. Byte
     // 4 is the class and byte 5 the data encoding.
-    if (!LooksLikeElf(file) || file.size() < 0x40) throw ToolError("not an ELF file");
+    if (!LooksLikeElf(file)) throw ToolError("not an ELF file");
+    if (file.size() < 0x40)
+        throw ToolError("not an ELF file: only " + std::to_string(file.size()) + " bytes long");
     if (file[5] != kLittleEndian) throw ToolError("only little-endian ELF files are supported");
-    if (file[4] != kClass32 && file[4] != kClass64) throw ToolError("unknown ELF file class");
+    if (file[4] != kClass32 && file[4] != kClass64)
+        throw ToolError("unknown ELF file class " + FormatByte(file[4]));
     return ElfFile(file, file[4] == kClass64 ? k64 : k32).Find(name);
 }
 
